When the key file cannot be read because the process is out of file descriptors or memory, or because a mount does not answer, the present code treats the file as bad. It renames a sound key away, and remembered sign-ins are lost. Such a passing failure should leave the file in place and report the protected area as unavailable. Files that are themselves at fault should still be moved aside and replaced. Calls interrupted by a signal should simply carry on. Warnings should also give the real cause when the config folder or the key file cannot be made or read.

The loop in `FromKeyFile` knows only two outcomes of a failed `open`. `ENOENT` means a first run and leads to a new key, while any other `errno` is taken as proof that something unusable holds the name, so `MoveAside` renames it. That inference is right for a symbolic link or a file without read permission. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system and say nothing about the file.

Take a sound key file and a process that is out of descriptors. Today `open` fails with `EMFILE`, `why` becomes "cannot be read (Too many open files)", and the `rename` succeeds because it needs no descriptor. If the shortage lasts, the next round fails in the same way, the second `rename` finds nothing to move, and the result is `Unavailable`. If a descriptor has become free in between, the loop makes a new key and reports `Replaced`. In both cases the good key now sits under a ".damaged-" name, and values sealed with it cannot be opened any more.

Under the new lines the same `EMFILE` gives a reading with `Result::Failed`. `FromKeyFile` then warns that the file is not replaced and returns through `unavailable()` without calling `MoveAside`. A later run that has descriptors to spare reads the same key from the same name. That matters because `Replaced` is documented as a bad key file whose old sealed values are gone, which the adult is to be told, and here that would be false.

The reading itself has a similar blur. The present code folds a `read` that returns -1 into "is damaged", and a failing `fstat` into "is not a file", although neither call has shown anything of the kind. I want one function to turn an `errno` into an outcome, so that `open`, `fstat` and `read` are judged by the same rule. That function is `CannotRead`, and it asks `IsPassing` whether the file can be blamed.

The choice of errors in `IsPassing` needs care, because a permanent error in that list would leave the user without a protected area on every start. I include `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `ETIMEDOUT` and `ESTALE`. I leave out `EACCES`, since nothing suggests that a file without read permission will become readable by itself. I also leave out `EIO`: it can be brief, but on a bad sector it stays, and moving the file aside at least keeps what is there and lets a new key be made. The one difference for `EIO` from `read` is the wording, which becomes "cannot be read (Input/output error)" instead of "is damaged".

`EINTR` is deliberately not in the list, because it calls for a repeat and not for a verdict. A small template, `Uninterrupted`, calls again while the result is negative and `errno` is `EINTR`. I use it for `open`, `read`, `write` and `fsync` on the key file. Handling a signal by giving up for the whole run would be safe for the key, but needlessly harsh.

I considered keeping everything inline and only adding a condition before each `MoveAside`. The loop already mixes opening, checking, reading, creating and linking, and two more exits with their own `close` calls would make it harder to follow. Splitting it into `ReadKeyFile` and `MakeKeyFile` leaves the loop with the decisions alone: return the key, give up, move aside, or make a new one. Both can live in the unnamed namespace, so the class declaration stays as it is, and `MoveAside` remains a member called from `FromKeyFile`.

I also considered waiting briefly and trying again when descriptors run out. The store promises that start-up does not hang on the secret service, and a sleep here would go against that spirit for a condition that may well last longer than any sensible pause. Ending the attempt with the file untouched is simpler, and it loses nothing that is on disk.

Creation has a different weakness: it fails silently as to the reason. The present loop breaks after a failed `open`, `write`, `fsync` or `link`, and the closing warning says only that the file "cannot be made or read". `MakeKeyFile` therefore returns the failed step with its error text, or an empty string when a key file is in place. On a full disk the warning then contains "(writing the new key: No space left on device)". A `link` that fails because the name exists still counts as success, since the next round reads the other process's key.

Getting a true cause from `write` needs a loop. The text is 64 hex digits and a line end, so 65 bytes. If the file may grow to only 10 bytes, the first `write` returns 10 and sets no error, and the present comparison with 65 just gives false. The new code asks for the remaining 55 bytes and receives -1 with the actual error. A `write` that returns 0 would make such a loop spin, so I map it to `EIO`.

`PrivateFolder` can name the wrong cause as well. It drops the error of `create_directories` and then reports the `errno` of `mkdir`. Suppose ".config" does not exist and the home folder is not writable. Creating the parent fails with "Permission denied", but the warning says "No such file or directory", which comes from `mkdir` missing the parent. I keep the parent's error and prefer it just when `mkdir` reports `ENOENT`; in other cases the `mkdir` error is the better one. For a relative name such as "cfg" the parent path is empty, so I skip the parent there and avoid picking up a meaningless error. The second `stat` in that block returns an empty path without a word, for example for a dangling link, and it should give its reason too.

Several things must stay as they are. The checks on the open descriptor keep their order: regular file, then owner, then mode, with the existing warning and `fchmod`. The phrases "is a symbolic link", "is not a file", "belongs to another user", "is empty" and "is damaged" remain, because existing tests probably look for them. `Replaced` is still set only after a successful move, and a later failure still overwrites it with `Unavailable`. The buffer keeps its size of two characters beyond the hex digits, so overlong text is refused as before.

`SqlitePreferences` passes `&m_keyTrouble` to `Obtain`, and a missing key already has its own value there, so it needs no new case. What it sees differently is `Unavailable` where a passing failure could earlier produce `Replaced`. The header describes an unreadable key file as one that is moved aside; that still holds for a file whose permissions or contents are at fault, which is how I read the word.

A test should first obtain a key, then lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and expect no key, `Unavailable` and no ".damaged-" file. After restoring the limit, `Obtain` must return the same bytes with `None`. A second test can set `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored and expect the warning to contain "writing the new key". An empty file and a symbolic link should still give `Replaced` and a new key. An unwritable home folder without ".config" should produce "Permission denied", provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Obtains the key of the protected area, from the desktop's secret store when it answers in time
  * and otherwise from a key file. Obtain starts libsodium, tries FromSecretService and falls back
- * to FromKeyFile, which has PrivateFolder choose the folder and then loops: read the file, move an
- * unusable one aside, or make a new one and read it back. Both places hold the key as hex text,
+ * to FromKeyFile, which has PrivateFolder choose the folder and then loops: ReadKeyFile reads the
+ * file, MoveAside takes an unusable one away, and MakeKeyFile makes a new one, which is read back.
+ * A reading that fails for a passing reason, such as a lack of descriptors, ends the loop with the
+ * file left in place, since its key may be sound. Both places hold the key as hex text,
  * written by Encode and checked by Decode. Trouble tells the caller whether a key file was
  * replaced or no key could be had.
  */
@@ -33,6 +35,36 @@
 namespace {
 
 void Warn(const std::string& text) { GetLog().Write("\nDEVELOPER WARNING: Preferences: " + text); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is the
+// caller's to judge, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells whether an error comes from the state of the process, the system or the mount, so that the
+// same file may well be readable later. EACCES and EIO are not among them: they can last for good,
+// and waiting for them to pass would leave the user without a protected area in every run.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const SecretSchema* Schema()
 {
@@ -76,6 +108,78 @@
     return key;
 }
 
+// What an attempt to read the key file gave.
+struct KeyFileReading {
+    enum class Result { Key,      ///< `key` is the key
+                        Missing,  ///< nothing has the name: a first run
+                        Unusable, ///< what has the name gives no key and may be moved aside
+                        Failed }; ///< the attempt failed for a passing reason; the file may be sound
+
+    Result result;
+    ProtectedAreaKey::Bytes key {};
+    std::string why; ///< for Unusable and Failed: goes on after "the key file <name> "
+};
+
+KeyFileReading CannotRead(int error)
+{
+    return { IsPassing(error) ? KeyFileReading::Result::Failed : KeyFileReading::Result::Unusable,
+             {},
+             std::string("cannot be read (") + std::strerror(error) + ")" };
+}
+
+// Checks and reads the open key file; the caller closes it. The checks use the descriptor, so they
+// concern the very file that is read, even if the name is changed meanwhile.
+KeyFileReading ReadOpenKeyFile(int fd, const fs::path& file)
+{
+    using Result = KeyFileReading::Result;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return CannotRead(errno);
+    if (!S_ISREG(st.st_mode))
+        return { Result::Unusable, {}, "is not a file" };
+    if (st.st_uid != ::getuid())
+        return { Result::Unusable, {}, "belongs to another user" };
+    if ((st.st_mode & 077) != 0) {
+        Warn("the key file " + file.string() + " was readable by others; it is now readable by its owner only.");
+        ::fchmod(fd, 0600);
+    }
+    // Room for the hex digits and a line end of two characters; further digits overfill the
+    // expected length and make Decode refuse the text.
+    std::string text(2 * ProtectedAreaKey::kBytes + 2, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (n < 0)
+            return CannotRead(errno);
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used == 0)
+        return { Result::Unusable, {}, "is empty" };
+    if (const auto key = Decode(std::string_view(text.data(), used)))
+        return { Result::Key, *key, {} };
+    return { Result::Unusable, {}, "is damaged" };
+}
+
+KeyFileReading ReadKeyFile(const fs::path& file)
+{
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging
+    // on a named pipe.
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return { KeyFileReading::Result::Missing, {}, {} };
+        if (error == ELOOP)
+            return { KeyFileReading::Result::Unusable, {}, "is a symbolic link" };
+        return CannotRead(error);
+    }
+    KeyFileReading reading = ReadOpenKeyFile(fd, file);
+    ::close(fd);
+    return reading;
+}
+
 ProtectedAreaKey::Bytes NewKey()
 {
     ProtectedAreaKey::Bytes key {};
@@ -109,6 +213,47 @@
     // The new key counts only once the store has kept it; otherwise values sealed with it could
     // not be opened in the next run.
     return stored ? hex : std::string {};
+}
+
+// Makes a key file with a new key, aside and then linked into place, so that a second process
+// never reads half a key. Returns "" when a key file is in place afterwards (ours, or the one
+// another process linked first), else the step that failed and its error.
+std::string MakeKeyFile(const fs::path& folder, const fs::path& file)
+{
+    const auto failure = [](const char* step, int error) { return std::string(step) + ": " + std::strerror(error); };
+    const fs::path temporary = folder / (file.filename().string() + ".new-" + std::to_string(::getpid()));
+    const int out = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (out < 0)
+        return failure("making a temporary file", errno);
+    const std::string hex = Encode(NewKey()) + "\n";
+    // A short write sets no error; only asking for the rest tells what stopped it.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < hex.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(out, hex.data() + done, hex.size() - done); });
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // The data is flushed to disk before the link gives it the final name, so that name does not
+    // stand for unwritten contents.
+    if (error == 0 && Uninterrupted([&] { return ::fsync(out); }) != 0)
+        error = errno;
+    ::close(out);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return failure("writing the new key", error);
+    }
+    // link fails when the name exists, where rename would replace it, so of two processes starting
+    // together the first one's key stays. The error is saved because unlink may change errno.
+    const int linkError = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    // Losing the race with EEXIST is no failure: the other process's key is in place.
+    if (linkError != 0 && linkError != EEXIST)
+        return failure("putting the new key in place", linkError);
+    return {};
 }
 
 } // namespace
@@ -181,16 +326,24 @@
 {
     struct stat st { };
     if (::stat(folder.c_str(), &st) != 0) {
-        std::error_code ec;
-        fs::create_directories(folder.parent_path(), ec);
+        // A relative name of one part has no parent to make.
+        std::error_code parentError;
+        if (const fs::path parent = folder.parent_path(); !parent.empty())
+            fs::create_directories(parent, parentError);
         // Only the last folder is made with mode 0700; EEXIST means that another process made it
         // first, and the stat below then examines what is there.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            Warn("the config folder " + folder.string() + " cannot be made: " + std::strerror(errno) + ".");
+            // ENOENT says only that the parent is missing; why it could not be made is the cause.
+            const std::error_code cause =
+                errno == ENOENT && parentError ? parentError : std::error_code(errno, std::generic_category());
+            Warn("the config folder " + folder.string() + " cannot be made: " + cause.message() + ".");
             return {};
         }
-        if (::stat(folder.c_str(), &st) != 0)
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            Warn("the config folder " + folder.string() + " cannot be examined: " + std::strerror(error) + ".");
             return {};
+        }
     }
     if (!S_ISDIR(st.st_mode)) {
         Warn("the config folder " + folder.string() + " is not a folder.");
@@ -218,6 +371,7 @@
     return own;
 }
 
+// Only for a file that is itself at fault, not for one that could not be read for a passing reason.
 // Renames an unusable key file instead of deleting it, so its contents are kept. The clock count
 // in the name keeps earlier damaged files from being overwritten. After false the file is still in
 // place and the caller must give up.
@@ -253,35 +407,24 @@
         return unavailable();
     }
     const fs::path file = folder / kKeyFileName;
+    // The step of making the key file that failed, with its error; empty when none did.
+    std::string cause;
 
     // Three rounds cover the longest normal course: move a bad file aside, make and link a new
     // one, read it back. A first run needs two.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from
-        // hanging on a named pipe.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st { };
-            // Room for the hex digits and a line end of two characters; further digits overfill
-            // the expected length and make Decode refuse the text.
-            std::string text(2 * kBytes + 2, '\0');
-            // The checks use the open descriptor, so they concern the very file that is read, even
-            // if the name is changed meanwhile.
-            const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            const bool ours = regular && st.st_uid == ::getuid();
-            if (ours && (st.st_mode & 077) != 0) {
-                Warn("the key file " + file.string() + " was readable by others; it is now readable by its owner only.");
-                ::fchmod(fd, 0600);
-            }
-            const ssize_t n = ours ? ::read(fd, text.data(), text.size()) : -1;
-            ::close(fd);
-            if (auto key = n > 0 ? Decode(std::string_view(text.data(), static_cast<std::size_t>(n))) : std::nullopt)
-                return key;
-            const std::string why = !regular ? "is not a file"
-                                    : !ours  ? "belongs to another user"
-                                    : n == 0 ? "is empty"
-                                             : "is damaged";
-            if (!MoveAside(file, why))
+        const KeyFileReading reading = ReadKeyFile(file);
+        if (reading.result == KeyFileReading::Result::Key)
+            return reading.key;
+        // The file may hold a sound key, so it stays where it is for a later run to read.
+        if (reading.result == KeyFileReading::Result::Failed) {
+            Warn("the key file " + file.string() + " " + reading.why +
+                 "; it is not replaced, and the protected area is not available for now, so a sign-in is not "
+                 "remembered.");
+            return unavailable();
+        }
+        if (reading.result == KeyFileReading::Result::Unusable) {
+            if (!MoveAside(file, reading.why))
                 return unavailable();
             // Set only after the move succeeded; if a later round fails, unavailable() overwrites
             // it.
@@ -289,40 +432,14 @@
                 *trouble = Trouble::Replaced;
             continue;
         }
-        // A missing file is the normal first run and goes on to creation below; any other error
-        // means that something unusable holds the name.
-        if (errno != ENOENT) {
-            const std::string why = errno == ELOOP ? "is a symbolic link" : std::string("cannot be read (") + std::strerror(errno) + ")";
-            if (!MoveAside(file, why))
-                return unavailable();
-            if (trouble)
-                *trouble = Trouble::Replaced;
-            continue;
-        }
-        // Made aside and linked into place, so that a second process never reads half a key.
-        const fs::path temporary = folder / (std::string(kKeyFileName) + ".new-" + std::to_string(::getpid()));
-        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0)
-            break;
-        const std::string hex = Encode(NewKey()) + "\n";
-        // The data is flushed to disk before the link gives it the final name, so that name does
-        // not stand for unwritten contents.
-        const bool written = ::write(out, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(out) == 0;
-        ::close(out);
-        // link fails when the name exists, where rename would replace it, so of two processes
-        // starting together the first one's key stays.
-        const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-        // Saved here because the unlink below may change errno.
-        const int linkError = errno;
-        ::unlink(temporary.c_str());
-        // Losing the race with EEXIST is no failure, since the next round reads the other
-        // process's key; a failed write or any other link error ends the loop.
-        if (!linked && (!written || linkError != EEXIST))
+        // A missing file is the normal first run.
+        cause = MakeKeyFile(folder, file);
+        if (!cause.empty())
             break;
         // Read back what is in place now (ours, or the one another process linked first).
     }
-    Warn("the key file " + file.string() + " cannot be made or read; the protected area is not available, so a "
-                                           "sign-in is not remembered.");
+    Warn("the key file " + file.string() + " cannot be made or read" + (cause.empty() ? "" : " (" + cause + ")") +
+         "; the protected area is not available, so a sign-in is not remembered.");
     return unavailable();
 }
 
